When a PostgreSQL restore fails the checks made after it, RestoreCompany puts the previous company back from a dump taken just before. If putting it back fails too, that dump disappears along with its temporary folder, and the user sees only the second failure. The company then holds the data that was just refused, and the state from before the restore is gone. In that case the dump should survive, preferably among the automatic backups, and the error should give both causes and say where the dump is. Restores that succeed or are put back normally should behave as today.

On PostgreSQL, psql commits the restore itself, so the safeguard in RestoreCompany is a dump of the old company made beforehand. CheckRestoredCompany then inspects what was restored. If it throws an Error, the handler calls PgRestore with the file in `before`, forgets the catalog and rethrows the check's error. That path is sound as long as the second PgRestore succeeds.

The weakness is the second PgRestore throwing inside the handler. Its exception replaces the one being handled, so the reason the restored company was refused is lost. Unwinding also destroys `dir`, a QTemporaryDir, and by default that deletes the folder with the dump in it. PgRestore rolls back on failure, so the database keeps the content that has just failed its checks, while the only exact copy of the previous state is deleted.

This does not take a dead server to happen. PgRestore accepts an archive only if its objects are ours for the given version, and it throws BackupFileRejected otherwise. A company to which an administrator has added a trigger can be dumped without trouble, but that dump is then refused on the way back. A lost connection or a full disk on the server would lead to the same place.

The automatic backup softens this but does not remove it. The client goes on to a restore only after AutoBackup reports Written, yet other clients may write between that backup and the dump, and some callers of RestoreCompany take no automatic backup at all. The dump in `before` is the latest state, so it is the one worth keeping.

The simplest remedy would be to call setAutoRemove(false) and name the temporary path. I don't want that as the normal outcome, because systems commonly clean their temporary folders and a user would not look there. The natural home is the place AutoBackup already uses, under the name from AutoBackupPath, reserved through ReserveNewFile so that an earlier copy is never overwritten. The temporary folder remains the fallback if the backup folder cannot take the file.

The order of steps matters here. keepDump switches automatic removal off first, and switches it back on only after the copy has succeeded, so a failure anywhere in between leaves the dump where it was. I copy instead of using ReplaceFile, because that relies on a rename, and the temporary folder is often on another filesystem, where a rename fails. A failed copy removes the reserved file, so a partial file cannot pass for a backup. The reserved file is created private, and the source dump is private as well, so the copy should stay readable by its owner only.

Take a company named shop whose restored content fails the check at 2024-01-05 09:03:00, with the put-back then refused because of a foreign trigger. Today the caller gets only the refusal of the put-back, and the dump is deleted. With the new code the error carries the check's text, the refusal's text and a path ending in backup/shop20240105090300. If the automatic backup already took that name in the same second, the path ends in shop20240105090300_2. If the backup folder cannot be written, the error names before-restore.dump in the temporary folder, and that folder stays.

The new failure is raised with RaiseError, so it is a plain Error even where PgRestore threw BackupFileRejected. I think that is more accurate, because BackupFileRejected promises that nothing has changed, and here the company has changed. Code that catches Error still catches it. The three texts go into one multi-argument arg call, so a percent sign inside a driver message cannot disturb the later placeholders. When the put-back succeeds, ForgetCatalog and the rethrow of the check's error follow as they do now.

Two fragments in AutoBackup are needed again here: making the folder and reserving a name, and turning an exception into display text. I move them into reserveBackupFile and causeText and have AutoBackup call them. Its messages, chosen names and cleanup of an empty reserved file remain the same. The comment about the dump in RestoreCompany also needs a sentence on what happens when the company cannot come back.

A test needs a PostgreSQL server and a company holding an object that is not ours, plus an archive that restores but fails the company check. It should assert that an Error is thrown, that its text contains both causes, and that the file it names exists and is not empty. A second case could make the backup folder unusable and expect the named file in the temporary folder. One limit remains: a dump refused for foreign objects will be refused again by RestoreCompany, so an administrator has to load it with pg_restore, which is why the message sends the user to one.

@@ -62,6 +62,46 @@
 } // namespace backup
 
 namespace {
+
+// What went wrong, as the user reads it.
+QString causeText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error ? error->text() : QString::fromLocal8Bit(e.what());
+}
+
+// Reserves `path`, or the next free name after it, in a folder that is
+// created when missing.
+QString reserveBackupFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return backup::ReserveNewFile(path);
+}
+
+// Saves the dump in `dir` from going away with it: copies it to the automatic
+// backups, or leaves `dir` in place when that fails. Returns where the dump
+// is to be found.
+QString keepDump(const Tdm& dm, QTemporaryDir& dir, const QString& dump)
+{
+    dir.setAutoRemove(false);
+    QString kept;
+    try {
+        kept = reserveBackupFile(AutoBackupPath(dm.config(), QDateTime::currentDateTime()));
+    } catch (const std::exception&) {
+        return dump;
+    }
+    // Not a rename: the temporary folder may be on another file system.
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(QFile::encodeName(dump).toStdString()),
+                               std::filesystem::path(QFile::encodeName(kept).toStdString()),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        QFile::remove(kept); // a partial copy must not pass for a backup
+        return dump;
+    }
+    dir.setAutoRemove(true);
+    return kept;
+}
 
 // The SQLite company file itself (and its journal files) is never a backup
 // target or source, under any name: writing over it would pull the file from
@@ -125,7 +165,8 @@
         return listing;
     }
     // psql commits the restore itself: the company as it is goes to a private
-    // dump first and comes back when the restored one fails its checks.
+    // dump first and comes back when the restored one fails its checks. If it
+    // cannot come back, the dump is kept and the error says where.
     QTemporaryDir dir; // private (0700)
     if (!dir.isValid())
         RaiseError(QStringLiteral("无法创建临时文件夹：%1").arg(dir.errorString()));
@@ -137,8 +178,17 @@
     ForgetCatalog(dm);
     try {
         backup::CheckRestoredCompany(dm, listing.schemaVersion);
-    } catch (const Error&) {
-        backup::PgRestore(dm.config(), before, versionBefore, true);
+    } catch (const Error& refused) {
+        try {
+            backup::PgRestore(dm.config(), before, versionBefore, true);
+        } catch (const std::exception& e) {
+            // The database still holds the refused content: the dump is the
+            // only copy of the company as it was.
+            const QString kept = keepDump(dm, dir, before);
+            RaiseError(QStringLiteral("恢复的数据未通过检查：%1\n恢复前的数据未能放回：%2\n"
+                                      "恢复前的数据保存在 %3，请联系系统管理员")
+                           .arg(refused.text(), causeText(e), kept));
+        }
         ForgetCatalog(dm);
         throw;
     }
@@ -150,17 +200,14 @@
     AutoBackupOutcome outcome{AutoBackupResult::Written, AutoBackupPath(dm.config(), at)};
     TWEXTOOL::ShowWait(QStringLiteral("正在备份数据,请稍候..."));
     try {
-        QDir().mkpath(QFileInfo(outcome.path).absolutePath());
-        outcome.path = backup::ReserveNewFile(outcome.path);
+        outcome.path = reserveBackupFile(outcome.path);
         BackupCompany(dm, outcome.path);
     } catch (const std::exception& e) {
         // The reserved name holds no backup: it must not pass for one.
         if (QFileInfo(outcome.path).size() == 0)
             QFile::remove(outcome.path);
-        const auto* error = dynamic_cast<const Error*>(&e);
         TWEXTOOL::CloseWait();
-        TWEXTOOL::ShowInfo(QStringLiteral("系统异常错误，请联系系统管理员！\n")
-                           + (error ? error->text() : QString::fromLocal8Bit(e.what())));
+        TWEXTOOL::ShowInfo(QStringLiteral("系统异常错误，请联系系统管理员！\n") + causeText(e));
         outcome.result = AutoBackupResult::Failed;
         return outcome;
     }
